Saves depend on a writer thread that may not be available. If the system refuses to start that thread, `SaveWriter::post` throws and leaves the job queued with nobody to run it, so a later settle of that file, and the process exit, wait forever. A job that throws ends the whole process. A save handed over should still be written when no thread can be had, even if the caller then has to wait for the disk. An exception from a job should be logged as a failed write naming the file, and later saves should go on as usual.

The writer starts its thread on demand. `post` puts the job into `order` and `waiting`, and if `threadRunning` is false it joins the previous thread, sets `threadRunning` to true and only then constructs the new `std::thread`. That constructor can throw, typically `std::system_error` when the process or the system is out of threads, and nothing here expects it.

The order of those steps makes the failure worse than a lost save. When the constructor throws, the flag already says that a thread is running, and the job is already queued. The exception leaves `post`, and the state left behind describes a thread that does not exist. Nothing in this process will ever clear the flag, because apart from the reset in the child of a fork only `work` clears it, and `work` never started.

Take `post("a", job)` on an idle writer when the thread cannot start. Under the present code the caller gets an exception, `order` holds "a" and `threadRunning` is true. A following `post("b", other)` sees the flag set and merely queues, so two jobs now wait for nobody. `settle("a")` promises to wait until no job of that file is waiting or running, so it never returns, and the destructor waits on `!threadRunning` forever. `Sys` calls `settleAll`, so a process that is meant to end probably hangs instead.

The second weakness is in `work`. It calls `job()` with no handler around it. An exception that escapes a thread's function calls `std::terminate`, so one job that runs out of memory while it builds a string takes the whole game down. The contract is that a job returns the log line of its failure, but a function that allocates and touches files can throw as well.

The two problems belong together because of the remedy for the first one. If no thread can be had, the natural place to run the job is the calling thread: the text is already made, the job is self-contained, and the caller loses only time. But then a throwing job would unwind through `post` with `running` still set, which is another way to leave a file busy for good. Running jobs in the caller's place is only safe once their exceptions are contained.

I considered simply moving the flag's assignment after the construction. That keeps the flag honest, but the job would still sit in the queue until some later `post` managed to start a thread, and a settle before then would still hang. Dropping the job and reporting a failure would avoid the hang but lose a save that could have been written. A blocking write is the mildest outcome, and it is what a caller would have had without this class.

For the containment I put a small function, `failureOf`, in front of `Writer`. It runs the job and turns a `std::exception` into a line with the file's path and `what()`, and anything else into a line that ends in "unknown error". An empty job still yields an empty string, as the conditional in `work` does today. With a job for "a" that throws `std::runtime_error("disk gone")`, the process terminates today; afterwards the line "saves: writing a failed: disk gone" joins `failures`, `running` is cleared and the next job runs.

The body of the loop in `work` becomes `runFirst`, which takes the caller's `unique_lock` and releases it only while the job runs, just as now. Both the thread and a caller in its place use it, so there is one version of the bookkeeping. The job object is still destroyed with the lock held, because the lock is taken again before the function returns. That matters for a job that refers to its poster's locals, since a waiter cannot proceed before the job object is gone.

Starting the thread moves into `startThread`, which returns false when construction fails. I catch `std::exception` rather than only `std::system_error`, because the constructor also allocates and a `std::bad_alloc` would strand the job in exactly the same way. The join of the last thread stays in front of it. If construction throws, the assignment never happens, so `thread` remains unjoinable and a second attempt is safe.

A caller that works in the thread's place should not be held longer than necessary. `workHere` runs the first job, which is this caller's own, because the flag is only cleared when `order` is empty. While that job runs the lock is free and other threads may post; they see the flag set and queue behind it. After each job, if something is waiting, `workHere` tries `startThread` again and returns as soon as it succeeds, leaving the flag set for the new thread. Only if that fails too does the caller go on with the next job.

With that, `threadRunning` no longer says what it means, since it is also true when a caller does the work. I rename it to `working` and say so in its comment. The destructor's wait keeps its meaning: it waits until nobody is at work and then joins the thread if there is one. In the child of a fork the flag is still reset, which is also right when the parent's worker was another of its calling threads, because that thread does not exist in the child either.

In `post` the failures are now taken at the end of the locked block instead of at its start. On the usual path the result is the same, because the lock is held throughout and no job can add a line in between. On the fallback path it means that a failure of the job just run is logged by this same call rather than waiting for the next one, so a caller may see the line earlier than it otherwise would. The lock has to be a `unique_lock` there, because `runFirst` releases it.

For the first example under the new code, `post("a", job)` with no thread to be had runs the job before it returns. If nobody else has posted, `order` is empty, `running` is empty and `working` is false afterwards, so a settle returns at once and the next `post` tries for a thread afresh. The visible cost is that this `post` may block for the length of a disk write, which is what the class normally spares the game when it enters a region. I accept that for a situation this rare, as a stall is better than a hang.

A test can pin the throwing job directly: post a job that throws under one name and a normal job under another, call `settleAll`, and expect the second job to have run and one logged line that contains the first name and the exception's text. A job that throws something other than a `std::exception` deserves the same check. The refused thread is harder to provoke; a forked child with a lowered process limit might do it, but whether that works on every platform the tests run on still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -15,6 +16,21 @@
 
 namespace platform {
 namespace {
+
+// Runs `job`, the write of the file `path`, and returns the log line of its
+// failure, empty on success. What a job throws is a failure like any other:
+// let out, it would end the process from the writer's thread, and from a
+// caller's it would leave the file marked as running for good.
+std::string failureOf(const std::string& path, const SaveWriter::Job& job) {
+    if (!job) return std::string();
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        return "saves: writing " + path + " failed: " + error.what();
+    } catch (...) {
+        return "saves: writing " + path + " failed: unknown error";
+    }
+}
 
 struct Writer {
     std::mutex mutex;
@@ -27,32 +43,70 @@
     // Log lines of failed jobs, for the caller's thread.
     std::vector<std::string> failures;
     std::thread thread;
-    bool threadRunning = false;
+    // Whether the jobs are being worked through: by the thread, or by a
+    // caller in its place when no thread could be started.
+    bool working = false;
 
     Writer();
     ~Writer() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return !threadRunning; });
+        changed.wait(lock, [this] { return !working; });
         lock.unlock();
         if (thread.joinable()) thread.join();
     }
 
+    // Runs the first waiting job. Called with the lock held, which is
+    // released only while the job runs.
+    void runFirst(std::unique_lock<std::mutex>& lock) {
+        running = std::move(order.front());
+        order.pop_front();
+        SaveWriter::Job job = std::move(waiting[running]);
+        waiting.erase(running);
+        lock.unlock();
+        // Only the one at work changes `running`, so it may be read here.
+        std::string failure = failureOf(running, job);
+        lock.lock();
+        if (!failure.empty()) failures.push_back(std::move(failure));
+        running.clear();
+        changed.notify_all();
+    }
+
+    // No job is left; called with the lock held.
+    void finish() {
+        working = false;
+        changed.notify_all();
+    }
+
+    // The whole run of the thread.
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
+        while (!order.empty()) runFirst(lock);
+        finish();
+    }
+
+    // Starts the thread, or returns false when none can be had; called with
+    // the lock held, and only while no thread is at work.
+    bool startThread() {
+        // The last thread has left its loop (it touches nothing after
+        // clearing the flag), so joining it does not wait.
+        if (thread.joinable()) thread.join();
+        try {
+            thread = std::thread([this] { work(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Works on the calling thread for want of another; called with the lock
+    // held. Jobs that other threads post meanwhile go to a thread as soon as
+    // one can be started, so that this caller is not kept for them.
+    void workHere(std::unique_lock<std::mutex>& lock) {
         while (!order.empty()) {
-            running = std::move(order.front());
-            order.pop_front();
-            SaveWriter::Job job = std::move(waiting[running]);
-            waiting.erase(running);
-            lock.unlock();
-            std::string failure = job ? job() : std::string();
-            lock.lock();
-            if (!failure.empty()) failures.push_back(std::move(failure));
-            running.clear();
-            changed.notify_all();
-        }
-        threadRunning = false;
-        changed.notify_all();
+            runFirst(lock);
+            if (!order.empty() && startThread()) return;
+        }
+        finish();
     }
 
     // Takes the failures to log; called with the lock held.
@@ -80,7 +134,7 @@
     w.waiting.clear();
     w.running.clear();
     w.failures.clear();
-    w.threadRunning = false;
+    w.working = false;
     // Both name what exists only in the parent (its thread; waiters on its
     // threads): new ones in their place, the old ones neither joined nor
     // destroyed.
@@ -101,8 +155,7 @@
     Writer& w = writer();
     std::vector<std::string> failures;
     {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        failures = w.takeFailures();
+        std::unique_lock<std::mutex> lock(w.mutex);
         auto found = w.waiting.find(path);
         if (found != w.waiting.end()) {
             found->second = std::move(job);
@@ -110,13 +163,14 @@
             w.order.push_back(path);
             w.waiting.emplace(path, std::move(job));
         }
-        if (!w.threadRunning) {
-            // The last thread has left its loop (it touches nothing after
-            // clearing the flag), so joining it does not wait.
-            if (w.thread.joinable()) w.thread.join();
-            w.threadRunning = true;
-            w.thread = std::thread([&w] { w.work(); });
-        }
+        if (!w.working) {
+            w.working = true;
+            // Without a thread the caller waits for the disk after all:
+            // better than a job that nobody runs.
+            if (!w.startThread()) w.workHere(lock);
+        }
+        // Taken last, so that a job that failed right here is logged now.
+        failures = w.takeFailures();
     }
     log(failures);
 }
